In vertical writing, a column break can fall between the two characters of a doubled dash or leader, such as —— or ……. One half then ends a column and the other starts the next. Japanese typesetting treats such a pair as one sign, and a lone half looks like a mistake. When a break would land inside a pair, the whole pair should go to the next column, as long as the current column still keeps a character. Longer runs of the same mark should stay breakable between their pairs. Line starts, opening brackets and surrogate pairs keep their present rules.

The backward loop in breakBefore looks only at the character in front of the break. While that character may not end a line and at - 1 is still greater than from, at goes down by one. Nothing there compares the characters on both sides of the break, so the loop does not notice when they are two halves of one sign. Dashes and leaders are not in kNoLineEnd, which holds opening brackets and quotes, so a break between two of them passes.

Take あい……う with from 0 and limit 3. The character at index 3 is the second …, and the one in front of the break is the first …. Neither is a forbidden start or end, so the result today is 3: the column reads あい… and the next one starts with a single …. With the new condition the break is recognised as lying inside the pair and moves to 2. The column keeps あい, and …… opens the next one whole.

Putting the marks into one of the existing classes would be the wrong tool. If … could not end a line, a column could not end after a complete …… either, and a sentence trailing off at the foot of a column would lose its pair for no reason. If it could not start a line, a pair could not open a column. Both classes also answer the public mayNotStartLine and mayNotEndLine, which the line breaker calls in loops of its own, so its results would change too. The rule concerns two neighbours, so it belongs in a helper that sees the text and the position, with a short list of its own.

The helper, splitsPair, first checks that the break is inside the text and that both neighbours are the same character; only then does it search kPairedMarks. Most positions fail the comparison, so the list search is rare and needs no table. The list holds —, ―, ‥ and …. I require the same character on both sides, because a — next to a ― is not a doubled sign.

Longer runs need a decision. Forbidding every break inside a run would push a long rule of dashes over in one piece and leave the column nearly empty. Counting in twos avoids that: the helper walks back to the start of the run, but not past from, and reports a split only when an odd number of marks stands before the break. For あ………… with limit 4, three leaders precede the break, so it moves to 3 and each column gets two. With limit 3 the break is already between pairs and stays. Stopping at from fits the column layout, which passes its column start there.

I put the check into the existing loop instead of a separate step, because the two rules meet. In あ「……い with limit 3, taking the pair over moves the break to 2, which leaves 「 last, and the next round moves it on to 1. The opposite order causes no trouble: once a bracket has been passed, the character at the break is that bracket, which is not a paired mark. The loop also covers a break that arrives from pushed, when characters have gone over together with closing marks.

The bound at - 1 > from stays in front of both conditions, so the result is still greater than from. The consequence is that ……い with limit 1 keeps its break at 1 and the pair is split. Moving back would leave the column empty, and moving forward would put a whole extra leader past the limit. Similarly, 「……い with limit 2 now breaks at 1 and leaves 「 alone, because the loop cannot go further back. Both arise only when there is next to nothing in front of the pair.

Tests should pin あい……う at limit 3 giving 2 and at limit 4 giving 4, so that a complete pair may still end a column. They should also cover the four-leader run at limits 3 and 4, the bracket case giving 1, and ……い at limit 1 giving 1. A — followed by a ― at the break should show that unlike marks stay separable.

@@ -4,8 +4,9 @@
  * line-breaking classes from character lists. Both are expanded on first use into arrays with one
  * entry per code point below 0x10000, so later calls there are a plain index. breakBefore builds
  * on those classes: it takes the index where a column is full and moves it until the break is
- * allowed. Indices and lengths count UTF-16 units, while the character functions take whole code
- * points.
+ * allowed. It also keeps the two characters of a doubled dash or leader, such as ……, in one column
+ * where it can. Indices and lengths count UTF-16 units, while the character functions take whole
+ * code points.
  */
 #include "layout/vertical_text.h"
 
@@ -213,6 +214,11 @@
     U")]}）］｝〕〉》」』】〙〗〟’”｠»、。，．,.:;!?！？：；ー‐゠–〜～ゝゞヽヾ々〻・･｡｣､ﾞﾟｰ";
 constexpr std::u32string_view kNoLineEnd = U"([{（［｛〔〈《「『【〘〖〝‘“｟«｢";
 
+// Dashes and leaders that are written doubled and read as one sign. They may start or end a line,
+// so they belong to neither class above; only a break between the two of a pair is unwanted.
+// splitsPair compares single UTF-16 units with them, so they too must lie below 0x10000.
+constexpr std::u32string_view kPairedMarks = U"—―‥…";
+
 // Accepts only the half-width digits. Full-width digits are left out and so never form a run in
 // tateChuYokoRuns.
 bool isAsciiDigit(QChar c)
@@ -316,7 +322,27 @@
     return kinsokuOf(c) & kNoEnd;
 }
 
-// Forbidden line starts are settled first, then forbidden line ends, then split surrogate pairs.
+namespace {
+
+// Whether a break at index at would separate the two characters of a doubled dash or leader. A
+// longer run counts as pairs from its first character in this column, which starts at from: the
+// run in あ………… may be broken at 3 but not at 2 or 4. at must be greater than from.
+bool splitsPair(QStringView text, qsizetype from, qsizetype at)
+{
+    // Two different marks side by side, as — and ―, are not a pair.
+    if (at >= text.size() || text[at] != text[at - 1] || !inList(text[at].unicode(), kPairedMarks))
+        return false;
+    qsizetype first = at - 1;
+    while (first > from && text[first - 1] == text[at])
+        --first;
+    // An odd number of marks before the break leaves the last of them without its partner.
+    return (at - first) % 2 != 0;
+}
+
+} // namespace
+
+// Forbidden line starts are settled first, then forbidden line ends and split pairs of dashes or
+// leaders, then split surrogate pairs.
 // The order matters: pushing characters over can leave an opening bracket last. With あ「い」。, from 0
 // and limit 3, the two closing marks move the break to 2, before い; then 「 would end the column,
 // so it moves to 1. from must be below text.size().
@@ -348,8 +374,11 @@
             at = mayNotStartLine(codePointAt(text, pushed)) ? limit + 1 : pushed;
         }
     }
-    // Do not end a column with an opening bracket.
-    while (at - 1 > from && mayNotEndLine(codePointAt(text, at - 1)))
+    // Do not end a column with an opening bracket or inside a doubled dash or leader. One loop
+    // does both, since taking a pair over can leave a bracket last: in あ「……い with limit 3 the
+    // break moves to 2, before the pair, and then to 1, before 「. A pair with nothing before it
+    // in this column stays split, as the column must keep a character.
+    while (at - 1 > from && (mayNotEndLine(codePointAt(text, at - 1)) || splitsPair(text, from, at)))
         --at;
     // The steps above move by single UTF-16 units and may land between the halves of a surrogate
     // pair. Going forward keeps the whole character in this column; going back could leave the
